remove_all can take a directory descriptor that relative paths count from, but the removal ring tests only call it without one. If that directory were ignored, the files would stay where they are, and these tests would still pass, because a missing file counts as no failure. Please cover relative paths with an explicit directory, both for a batch large enough for the ring and for one just below the smallest batch. The tests should check which files are left, that a failing path is named with its error, and that the small batch never enters the ring.

The fixture reaches remove_all through outcome(), which passes the paths and GetParam().enter and nothing else. The function has a third parameter, dir, which defaults to AT_FDCWD, and its contract says that a relative path counts from that directory. outcome() offers no way to supply it, and write_files() returns paths built on temp.path(), for which a base directory makes no difference. The parameter is therefore untested through this fixture.

The gap matters because of how a mistake would look. A missing file is no failure for remove_all. If some route dropped dir and resolved f0 against the current directory instead, the kernel would normally answer ENOENT, and the result would be an empty optional, the same as after a complete removal. So a test has to look at the directory afterwards as well as at the result, and left() already gives me that listing.

There are several routes on which dir could get lost. The paths can go to the kernel as a batch, they can be removed one by one after the kernel stops taking the batch, or they can be too few for a ring in the first place. The entries of kRingCases probably drive the first two already, since each carries its own enter function. If the new tests are TEST_P cases of the same fixture, they run under every one of those entries without a second table. Only the small batch needs a setup of its own.

Extending outcome() with a dir argument that defaults to AT_FDCWD seems better than calling remove_all directly in the new tests, because the text comparison stays in one place and calls without the argument keep their meaning. The formatting has to change with it, though. Today it calls lexically_relative(temp.path()) on the failing path itself. Suppose temp.path() is /tmp/x and the failing path is the relative plain/child with ENOTDIR. One path is absolute and the other is not, so lexically_relative gives an empty path, and the text becomes ": Not a directory (os error 20)", with no name in it.

Joining the failing path to temp.path() first solves this for both forms. For plain/child, the join gives /tmp/x/plain/child, and the relative form of that is plain/child, so the text reads "plain/child: Not a directory (os error 20)". For the absolute /tmp/x/plain/child, operator/ discards the left side because the right side is absolute, and the text is the same as it is now. That rule is easy to forget, so it deserves a short comment. The join assumes that dir refers to temp.path(), which holds for both new tests.

I considered changing the current directory to the temporary one and using relative paths with the default. That would exercise AT_FDCWD and not the parameter, and it would also change state for the whole process. Opening the directory is more direct. A small DirFd class closes the descriptor when a test ends, including when a filesystem call throws. Its constructor expects a valid descriptor, so a failed open is reported at its cause, before any confusing removal error.

To get relative paths, I convert the output of write_files() with a helper, below_directory(), instead of writing a second generator. Both tests also add plain/child, where plain is a regular file. That path fails with ENOTDIR only if it is resolved in the right directory. Resolved against some other directory without a plain, it would be missing and pass silently. The expected text therefore proves that dir is honoured for the failing path, and a listing of just plain proves it for the others.

In the large batch, I append plain/child after the path that was never there, so it has the highest index. It then comes after every one of the kRingFiles files, and the cases whose kernel stops early should reach it through the one-by-one removal. The missing path before it must still not count as a failure. The call bounds in expect_calls() should apply unchanged, because relative paths do not alter how the entries are submitted.

For the small batch, write_files() needs a count, with kRingFiles as its default. Asking for kSmallestRemovalBatch - 3 files, then adding the missing path and plain/child, gives kSmallestRemovalBatch - 1 paths. With the constant at 16, that is 13 files and 15 paths, the largest number that must still avoid the ring. I assert the size too, so that a later change to write_files() cannot quietly move the test across the boundary.

For that batch, the exact expectation is that ring_calls stays 0, since SetUp resets it and fewer paths than the threshold are removed one by one. This check does not depend on whether the machine permits io_uring. It does repeat for every entry of kRingCases although enter is never used, but the fixture is parameterised, and a handful of files per case is cheap. The implementation needs no change, because the tests pin down only what remove_all already promises.

@@ -1,5 +1,6 @@
 #include "platform/removal_ring_posix.h"
 
+#include <fcntl.h>
 #include <linux/io_uring.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -90,6 +91,23 @@
   return true;
 }
 
+// A descriptor of a directory, closed when the object goes.
+class DirFd {
+ public:
+  explicit DirFd(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~DirFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirFd(const DirFd&) = delete;
+  DirFd& operator=(const DirFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class RemovalRing : public ::testing::TestWithParam<RingCase> {
  protected:
   void SetUp() override {
@@ -97,19 +115,26 @@
     ring_failure = GetParam().failure;
   }
 
-  // kRingFiles files f0, f1, …, then a path that was never there.
-  std::vector<fs::path> write_files() const {
+  // `count` files f0, f1, …, then a path that was never there.
+  std::vector<fs::path> write_files(std::size_t count = kRingFiles) const {
     std::vector<fs::path> paths;
-    for (std::size_t i = 0; i < kRingFiles; ++i) paths.push_back(temp.write("f" + std::to_string(i), "x"));
+    for (std::size_t i = 0; i < count; ++i) paths.push_back(temp.write("f" + std::to_string(i), "x"));
     paths.push_back(temp.path() / "missing");
     return paths;
   }
 
+  // The same paths, relative to the directory.
+  std::vector<fs::path> below_directory(std::vector<fs::path> paths) const {
+    for (fs::path& path : paths) path = path.lexically_relative(temp.path());
+    return paths;
+  }
+
   // "no failure", or the failing path (below the directory) and its error.
-  std::string outcome(const std::vector<fs::path>& paths) const {
-    const std::optional<RemovalFailure> failure = remove_all(paths, GetParam().enter);
+  std::string outcome(const std::vector<fs::path>& paths, int dir = AT_FDCWD) const {
+    const std::optional<RemovalFailure> failure = remove_all(paths, GetParam().enter, dir);
     if (!failure) return "no failure";
-    return paths.at(failure->index).lexically_relative(temp.path()).string() + ": " +
+    // Joined to the directory, an absolute path stays as it is.
+    return (temp.path() / paths.at(failure->index)).lexically_relative(temp.path()).string() + ": " +
            core::os_error_text(failure->error);
   }
 
@@ -155,6 +180,30 @@
   expect_calls();
 }
 
+// Looked up anywhere else, the files would be missing, which is no
+// failure: what is left in the directory tells the difference.
+TEST_P(RemovalRing, CountsRelativePathsFromTheGivenDirectory) {
+  std::vector<fs::path> paths = write_files();
+  paths.push_back(temp.write("plain", "not a directory") / "child");
+  const DirFd dir(temp.path());
+
+  EXPECT_EQ(outcome(below_directory(paths), dir.get()), "plain/child: Not a directory (os error 20)");
+  EXPECT_EQ(left(), std::vector<std::string>{"plain"});
+  expect_calls();
+}
+
+// One path too few for a ring: the same, without a call of `enter`.
+TEST_P(RemovalRing, CountsAFewRelativePathsFromTheGivenDirectory) {
+  std::vector<fs::path> paths = write_files(kSmallestRemovalBatch - 3);
+  paths.push_back(temp.write("plain", "not a directory") / "child");
+  ASSERT_EQ(paths.size(), kSmallestRemovalBatch - 1);
+  const DirFd dir(temp.path());
+
+  EXPECT_EQ(outcome(below_directory(paths), dir.get()), "plain/child: Not a directory (os error 20)");
+  EXPECT_EQ(left(), std::vector<std::string>{"plain"});
+  EXPECT_EQ(ring_calls, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Enters, RemovalRing, ::testing::ValuesIn(kRingCases),
                          [](const ::testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
 
